The disk watch tests check that a change by another program is told, but say little about when the notice must stay away or go again. Please cover that side too. Writes that leave the table's text as it was, or that go to other files of the folder, must not raise the notice. A file that disappears and comes back must be told as it stands. Loading from disk must clear the notice, keep the current cell and a pending pick, and stay possible after «Отмена». Comparing must keep unsaved edits. False or stale notices would teach users to ignore it.

The cases here mostly go one way: something happens to the file, the notice appears, and its text is checked. The table of changes has rows for a file that is rewritten or gone, and once the notice has been checked, the test of the rewritten rows ends with a look at `b.failures`. What becomes of a notice that has been read and acted on is covered thinly, and so is the question of which writes must not raise one.

That matters because the notice is useful only while it is believed. A backup tool that rewrites a file with identical bytes, or a sync program that moves its modification time, changes nothing the user would care about. If either raised the notice, users would soon ignore it. A notice that stays up after its cause is gone does the same harm.

The meaning of a change is already settled in the program: the watch reports what `Workspace::shownFileChange` reports, so that it agrees with the question a save would ask. A table put back as it was loaded counts as unchanged. I can therefore expect silence for equal text without asking for new behaviour, and the program itself needs nothing.

For the quiet side I use a data-driven test in the style of the existing table of changes. Its rows are the same bytes written in place, the same bytes brought in by a rename, a removal followed at once by an equal file, a modification time moved by an hour, another table's file, and the table's `.old` backup. One body serves all six, since the expectation is identical: after the watch has had its time, no notice, and `StatusFile` still visible.

A test that expects silence can pass for a bad reason, namely that the watch is dead. So each of these rows ends with `replaceByRename(ships, kTheirs)` and waits for the notice. I choose a rename over an in-place write because a rename also shows in the folder. That keeps the row about false alarms and leaves the finer question of re-watching a replaced file to the test that exists for it.

The second gap is a file that changes state more than once before the user reacts. The new test removes the file and expects the text for a file that is gone. It then writes other bytes under the same name, and the text must become the one for a changed file, with «Загрузить с диска» offered. Next it renames the file away, and the link must go. Finally it writes the loaded text back, and the notice itself must go.

That sequence has to wait on the text and not only on visibility. After the removal the notice is already shown, so `QTRY_VERIFY(noticeShown(b))` would succeed at once on the old message. Waiting for `startsWith(toldChanged())` pins the transition. Both messages are now needed in two tests, so I move them from local constants of the data function into `toldChanged` and `toldGone`, with their wording unchanged.

The table of told changes gets three more rows, each a way a file can differ that a shortcut might miss. An emptied file has no text left at all. A file that has been added to still begins with everything that was loaded. The text `"A;b;\r\nc;d;\r\n"` differs from the loaded one in a single letter and has the same length, so a check by size alone would stay silent for it. All three must give the text for a changed file and offer the load.

For every row that offers the load, the test now goes on to follow the link. With present lines, a row such as "rewritten in place" is finished while its notice is still up. With the new ones the same row loads the file, the notice must be hidden at once, the folder and file must get their room back, and after a further wait the notice must still be away. The last check catches a late event of the original write being reported against the freshly loaded table.

Loading from disk is also a reload of the same table, and the workspace promises that the window keeps its place and that a pick waiting for the prompt's answer stays. A test makes cell (1, 2) current, picks `TLaser`, replaces the file with `"e;f;\r\ng;h;\r\n"` and follows the link. The first data cell must then read `e`, the current cell must still be `QPoint(1, 2)`, and the pick must still be pending. I keep the new text in the same shape as the old, so the expected cell does not depend on how a place is brought within a smaller table.

The unsaved-edits test already checks that after «Отмена» the cell still reads `x` and the notice stays. It stops there, so it would also pass if the answer disabled the link. I extend only that row: the link is followed again, the same question must come, and after «Нет» the cell must read `their` with the star gone from the title. I use the link instead of the key because keyboard focus after a closed box is a separate concern.

Two smaller extensions complete the story. In the test that follows tables, the `TLaser` notice is up at the end, so a switch back to `TShips` shows whether the notice goes with the table it names, and the cell must then read `fifth`. In the test of own saves, the table is loaded from disk after a foreign change, then edited and saved. That save must go through and stay unannounced, which shows that the load has become the new baseline.

Comparing is the other link, and it should be harmless. With `x` typed and the file replaced, following it must start the session while the cell keeps `x`, the title keeps its star, the file keeps its bytes and the notice stays. I do not count differences there, because how rows with edits are matched belongs to the comparison's own tests, and a number would tie this one to that choice.

I leave out answering «Да» to the question when the file has changed underneath. It probably leads to the overwrite confirmation, whose wording and buttons belong to the save flow. The cost of the new cases is mainly waiting time, since proving silence takes a real pause in each quiet row and after the load in each row of told changes that offers it. I accept that, because a shorter pause would let a slow false notice slip through.

@@ -1,15 +1,19 @@
 // Another program may change the shown table's file at any time. The status
 // bar says so at once, with no box in the way, and offers the comparison
 // with the file and a load from disk, which asks first about unsaved edits.
-// The editor's own saves never raise it.
+// The editor's own saves never raise it, and neither do writes that leave the
+// file's text as it was or that go to other files of the folder. The notice
+// goes once the file holds the loaded text again or is loaded from disk.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +46,18 @@
     fs::rename(vt::test::fsPath(path + ".tmp"), vt::test::fsPath(path));
 }
 
+// How the notice begins when the shown TShips.txt was changed, and when it
+// is gone.
+QString toldChanged()
+{
+    return QString::fromUtf8("Файл «TShips.txt» изменён другой программой.");
+}
+
+QString toldGone()
+{
+    return QString::fromUtf8("Файл «TShips.txt» удалён или переименован другой программой.");
+}
+
 QLabel* notice(FormBench& b)
 {
     return b.form.StatusBar1->notice();
@@ -85,6 +101,11 @@
     void loadingFromDiskAsksAboutUnsavedEdits_data();
     void loadingFromDiskAsksAboutUnsavedEdits();
     void theComparisonWithTheFileOnDisk();
+    void theComparisonKeepsUnsavedEdits();
+    void writesThatChangeNoTextAreNotTold_data();
+    void writesThatChangeNoTextAreNotTold();
+    void aFileThatGoesAndComesBackIsToldAsItStands();
+    void loadingFromDiskKeepsThePlaceAndThePick();
 };
 
 void DiskWatchTest::aChangeByAnotherProgramIsToldAtOnce_data()
@@ -92,8 +113,14 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("told");
     QTest::addColumn<bool>("offersReload");
-    const QString changed = QString::fromUtf8("Файл «TShips.txt» изменён другой программой.");
-    const QString gone = QString::fromUtf8("Файл «TShips.txt» удалён или переименован другой программой.");
+    const QString changed = toldChanged();
+    const QString gone = toldGone();
+    QTest::newRow("emptied") << Change([](const std::string& p) { vt::test::writeBytes(p, ""); }) << changed
+                             << true;
+    QTest::newRow("added to")
+        << Change([](const std::string& p) { vt::test::writeBytes(p, kLoaded + kTheirs); }) << changed << true;
+    QTest::newRow("one letter changed, the size kept")
+        << Change([](const std::string& p) { vt::test::writeBytes(p, "A;b;\r\nc;d;\r\n"); }) << changed << true;
     QTest::newRow("rewritten in place")
         << Change([](const std::string& p) { vt::test::writeBytes(p, kTheirs); }) << changed << true;
     QTest::newRow("replaced by a rename")
@@ -142,6 +169,14 @@
         QVERIFY(noticeShown(b));
         return;
     }
+
+    // Loaded from there: nothing is left to tell, now or a moment later, and
+    // the folder and file have their room again.
+    followLink(b, "reload");
+    QVERIFY(!noticeShown(b));
+    QTRY_VERIFY(b.form.StatusFile->isVisible());
+    waitForTheWatch();
+    QVERIFY2(!noticeShown(b), qPrintable(notice(b)->text()));
     QVERIFY(b.failures.empty());
 }
 
@@ -180,6 +215,11 @@
     vt::test::writeBytes(b.dir.file("TLaser.txt"), "other laser;\r\n");
     QTRY_VERIFY(noticeShown(b));
     QVERIFY(notice(b)->text().contains(QString::fromUtf8("«TLaser.txt»")));
+
+    // Left while its change is told: the notice goes with the table it names.
+    b.form.workspace().switchTo(*vt::findType("TShips"));
+    QVERIFY(!noticeShown(b));
+    QCOMPARE(shownText(b), QString("fifth"));
     QVERIFY(b.failures.empty());
 }
 
@@ -210,6 +250,15 @@
     // And the watch still works after them.
     vt::test::writeBytes(ships, kTheirs);
     QTRY_VERIFY(noticeShown(b));
+
+    // Once their text is loaded, a save over it is the editor's own again.
+    followLink(b, "reload");
+    QCOMPARE(shownText(b), QString("their"));
+    b.form.table().SetCells(0, 1, "mine");
+    QVERIFY(b.form.workspace().saveShown());
+    QCOMPARE(vt::test::readBytes(ships).substr(0, 5), std::string("mine;"));
+    waitForTheWatch();
+    QVERIFY2(!noticeShown(b), qPrintable(notice(b)->text()));
     QVERIFY(b.failures.empty());
 }
 
@@ -255,6 +304,17 @@
     QCOMPARE(noticeShown(b), shown == "x");
     QCOMPARE(b.form.windowTitle().endsWith('*'), shown == "x");
     QCOMPARE(vt::test::readBytes(ships), kTheirs);
+
+    if (shown == "x") {
+        // Put off, not refused for good: the notice's link asks again.
+        QString askedAgain;
+        answerNextBox(QString::fromUtf8("Нет"), &askedAgain);
+        followLink(b, "reload");
+        QCOMPARE(askedAgain, asked);
+        QCOMPARE(shownText(b), QString("their"));
+        QVERIFY(!noticeShown(b));
+        QVERIFY(!b.form.windowTitle().endsWith('*'));
+    }
     QVERIFY(b.failures.empty());
 }
 
@@ -285,5 +345,119 @@
     QVERIFY(b.failures.empty());
 }
 
+// Comparing only looks: the edits, the file and the notice stay.
+void DiskWatchTest::theComparisonKeepsUnsavedEdits()
+{
+    FormBench b;
+    b.show();
+    b.openTable(kLoaded);
+    const std::string ships = b.dir.file("TShips.txt");
+    b.form.StringGrid1->setFocus();
+    b.type("x");
+
+    replaceByRename(ships, kTheirs);
+    QTRY_VERIFY(noticeShown(b));
+    followLink(b, "compare");
+    QVERIFY(b.form.compareCommands->session().active());
+    QCOMPARE(shownText(b), QString("x"));
+    QVERIFY(b.form.windowTitle().endsWith('*'));
+    QCOMPARE(vt::test::readBytes(ships), kTheirs);
+    QVERIFY(noticeShown(b));
+    QVERIFY(b.failures.empty());
+}
+
+void DiskWatchTest::writesThatChangeNoTextAreNotTold_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("the same bytes in place")
+        << Change([](const std::string& p) { vt::test::writeBytes(p, kLoaded); });
+    QTest::newRow("the same bytes by a rename")
+        << Change([](const std::string& p) { replaceByRename(p, kLoaded); });
+    QTest::newRow("removed and made again at once") << Change([](const std::string& p) {
+        fs::remove(vt::test::fsPath(p));
+        vt::test::writeBytes(p, kLoaded);
+    });
+    QTest::newRow("only its time moved") << Change([](const std::string& p) {
+        const fs::path path = vt::test::fsPath(p);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    });
+    QTest::newRow("another table's file") << Change([](const std::string& p) {
+        vt::test::writeBytes(vt::test::utf8Of(vt::test::fsPath(p).replace_filename("TLaser.txt")), kTheirs);
+    });
+    QTest::newRow("its backup") << Change([](const std::string& p) { vt::test::writeBytes(p + ".old", kTheirs); });
+}
+
+void DiskWatchTest::writesThatChangeNoTextAreNotTold()
+{
+    QFETCH(Change, change);
+
+    FormBench b;
+    b.show();
+    b.openTable(kLoaded);
+    const std::string ships = b.dir.file("TShips.txt");
+
+    change(ships);
+    waitForTheWatch();
+    QVERIFY2(!noticeShown(b), qPrintable(notice(b)->text()));
+    QVERIFY(b.form.StatusFile->isVisible());
+
+    // Quiet because there was nothing to tell, not because the watch is gone.
+    replaceByRename(ships, kTheirs);
+    QTRY_VERIFY(noticeShown(b));
+    QVERIFY(b.failures.empty());
+}
+
+// The notice tells how the file stands now, not what happened to it first.
+void DiskWatchTest::aFileThatGoesAndComesBackIsToldAsItStands()
+{
+    FormBench b;
+    b.show();
+    b.openTable(kLoaded);
+    const std::string ships = b.dir.file("TShips.txt");
+    const QString loadLink = QString::fromUtf8(">Загрузить с диска</a>");
+
+    fs::remove(vt::test::fsPath(ships));
+    QTRY_VERIFY(noticeShown(b));
+    QVERIFY2(notice(b)->text().startsWith(toldGone()), qPrintable(notice(b)->text()));
+
+    vt::test::writeBytes(ships, kTheirs);
+    QTRY_VERIFY(notice(b)->text().startsWith(toldChanged()));
+    QVERIFY(notice(b)->text().contains(loadLink));
+
+    fs::rename(vt::test::fsPath(ships), vt::test::fsPath(ships + ".bak"));
+    QTRY_VERIFY(notice(b)->text().startsWith(toldGone()));
+    QVERIFY(!notice(b)->text().contains(loadLink));
+
+    // Back with the text that was loaded: nothing to tell any more.
+    vt::test::writeBytes(ships, kLoaded);
+    QTRY_VERIFY(!noticeShown(b));
+    QTRY_VERIFY(b.form.StatusFile->isVisible());
+    QCOMPARE(shownText(b), QString("a"));
+    QVERIFY(b.failures.empty());
+}
+
+// It is the same table read again: the current cell stays where it was, and
+// so does a table picked next that waits for the prompt's answer.
+void DiskWatchTest::loadingFromDiskKeepsThePlaceAndThePick()
+{
+    FormBench b;
+    b.show();
+    b.openTable(kLoaded);
+    b.form.StringGrid1->goToCell(1, 2);
+    b.form.workspace().SelectType(*vt::findType("TLaser"));
+    QVERIFY(b.form.workspace().pickPending());
+    const std::string picked = b.form.workspace().ChosenType();
+
+    replaceByRename(b.dir.file("TShips.txt"), "e;f;\r\ng;h;\r\n");
+    QTRY_VERIFY(noticeShown(b));
+    followLink(b, "reload");
+    QVERIFY(!noticeShown(b));
+    QCOMPARE(shownText(b), QString("e"));
+    QCOMPARE(b.form.StringGrid1->currentCell(), QPoint(1, 2));
+    QVERIFY(b.form.workspace().pickPending());
+    QCOMPARE(b.form.workspace().ChosenType(), picked);
+    QVERIFY(b.failures.empty());
+}
+
 QTEST_MAIN(DiskWatchTest)
 #include "disk_watch_test.moc"
